The substitution ICMS routines are hard to review because several cases spell out the same steps for themselves: the own ICMS, the margin, a percentage of a base. Real differences between cases are easy to miss. Some cases also fill the caller's variables before their last step that can raise, so an EMathError can leave an own ICMS and a retained value beside a zero base. State the common steps once and make deliberate departures visible. A failed CalculaICMSRetido should leave base, retained value and own ICMS at zero, and a failed CalculaICMSRetidoOP should leave its outputs untouched. Successful results must not change.

The calculation has two weaknesses with one origin: each case is written as if it were alone. It derives the own ICMS, adds the margin and takes a percentage with its own copy of the expressions, and then it stores the results in the reference parameters itself, at whatever point it happens to have them. The first habit makes the cases hard to compare, and the second lets a failure leave partial amounts behind.

The failure is clearest in the average tax load case. It stores `Valor_ICMS_Operacao_Propria` and `Valor_ICMS_Retido`, and only then calls `Divide` with `ICMS_Interestadual` as the divisor. A zero interstate rate raises EMathError at that point. Take an item total and a normal total of 1000, no IPI, an average load of 5, an own rate of 7, no discount and an interstate rate of 0. Under the present lines the own ICMS is 70 and the retained value is 50 when the exception leaves, while `BaseF_ICMS_Retido` is still the 0 it was reset to.

With the new lines the same input raises the same exception with the same message, but all three outputs are 0. The 70 and the 50 exist only in a local `Resultado`, which is discarded when the exception unwinds. A caller that catches the error and goes on therefore cannot mistake those two amounts for a finished result. Whether some caller does that today still has to be checked, but the routine should not depend on the answer.

The gross-up case already divides before it stores anything, so a rate sum of 100 leaves zeros today. The Suframa case stores the own ICMS and the base before a last call to `R`, which raises on a value that is not finite. That takes extreme or invalid input, but it is the same ordering problem. I prefer one rule for every case to a separate argument about which ordering happens to be safe.

The rule is that a case fills a `Resultado` and passes it to `Entrega` as its last act. `Entrega` consists of three assignments, so it cannot fail halfway. I keep the reset to zero at the top of `CalculaICMSRetido`, because it now defines what a failed call leaves in those three outputs. Dropping it would leave the caller's earlier amounts in place, possibly those of the previous item, and that would be worse than zeros.

`PValFCP` needs its own treatment, because it keeps the caller's value unless the fund step runs. If it were a field of `Resultado` with a default of zero, that contract would break for every item without a fund rate. It stays a direct assignment inside the `PPctFECP > 0` block. The fund amount is computed first, and only a subtraction and `Entrega` follow the assignment, so nothing after it can raise.

For the repeated arithmetic I introduce four small helpers: `Porcento`, `TotalNormal`, `ICMSProprio` and `ComMargem`. The main risk is the order of floating-point operations. `pct / 100 * valor` and `aliquota * base / 100` can differ in the last bit, and before rounding to cents that bit can decide a half. `Porcento` therefore divides first and `ICMSProprio` multiplies first, matching the expressions they replace. Swapping the two factors of a single product is harmless, so the code "P" branch can use `ICMSProprio` although it writes the base before the rate.

Some look-alikes must not be merged. In the Suframa case, when the own ICMS leaves the total first, the margin is rounded by itself and then added to the base. `ComMargem` rounds the sum instead. With a base of 10.004 and a margin of 50, the separate rounding gives 10.004 + 5.00 = 15.004, while rounding the sum gives 15.01. That branch keeps its own form, with a comment that gives the reason.

The average load case is another departure. It applies `Aliquota_ICMS` whatever its sign, whereas `ICMSProprio` yields zero for a rate that is not above zero. The gross-up case also picks its total the other way round: it prefers `Valor_Total_Item` and turns to `ValTotItemICMSNormal` only when the item total is not above zero. Forcing either one through the shared helpers would change results for unusual inputs, so both stay explicit and carry a comment.

In the margin case, the existing comment on `propriaOperacao` says that a rate of zero or less wins over an informed discount. That is the opposite order from `ICMSProprio`, so I leave that decision alone. The same case never hands back an own ICMS today: `Valor_ICMS_Operacao_Propria` stays at its reset value. The `propria` field of its `Resultado` keeps the default of 0, so the caller still receives 0, and I state this in a comment because it looks like an oversight.

A successful Suframa sale shows that the arithmetic holds. Take a total of 1000, no IPI, a margin of 40, an own rate of 12 and a retained rate of 18, with the own ICMS deducted after the margin. The present lines give an own ICMS of 120, a base of 1400 - 120 = 1280 and a retained value of 230.40 - 120 = 110.40. In the new lines `ComMargem` returns 1400, the subtraction gives 1280, and `Porcento` gives 230.40 before the same deduction. The three amounts are identical.

`CalculaICMSRetidoOP` has the same early store: it writes the own ICMS before two more roundings. It has no reset, so a failure there mixes a new own ICMS with old values in the other two outputs. With a `Resultado` and `Entrega`, a failed call writes nothing. I do not add a reset, since that would be a new behaviour nobody needs. Its margin factor applies to negative margins as well, so `ComMargem` does not fit there either.

I considered turning each case into a function of its own. The cases read many of the parameters, most of them doubles, so each function would need a long positional list in which two swapped arguments compile without complaint. Keeping the cases in place, in their fixed order, avoids that hazard. The public signatures stay as they are, so the general fiscal functions that call both routines need no change.

A test should pin down the failed average load call: start the three outputs at nonzero values, pass an interstate rate of 0, expect EMathError and then expect three zeros. A second one should give `CalculaICMSRetidoOP` a margin that is not finite and check that its outputs keep their starting values. For successful calls, one example on each side of the Suframa deduction and one item without a fund rate, checking that `PValFCP` is untouched, would guard the places where merging too much could do damage.

@@ -3,8 +3,11 @@
  * handed back through reference parameters. CalculaICMSRetido tests its cases in a fixed order and
  * the first that matches decides everything, so moving a case changes which items reach the later
  * ones. R rounds intermediate amounts to cents and Divide guards the divisions whose divisor comes
- * from the rates. CalculaICMSRetidoOP is a separate, shorter calculation that shares only the
- * rounding. No state is kept between calls.
+ * from the rates. The steps that several cases take alike stand once, in the unnamed namespace; a
+ * case that departs from them says so where it does. The amounts are worked out in a Resultado and
+ * reach the caller's variables only at the end, so a calculation that raises leaves no partial
+ * amounts behind. CalculaICMSRetidoOP is a separate, shorter calculation that shares the rounding,
+ * the percentage step and that way of handing back. No state is kept between calls.
  */
 #include "client/utils/uICMSRetido.h"
 
@@ -74,6 +77,49 @@
     return dividendo / divisor;
 }
 
+// The amounts of one calculation, held apart from the caller's variables until every step has
+// succeeded, because R and Divide can raise on the way.
+struct Resultado {
+    double base = 0;
+    double retido = 0;
+    double propria = 0;
+};
+
+// Hands the amounts to the caller. These are plain assignments, so all three arrive together.
+void Entrega(const Resultado& r, double& base, double& retido, double& propria)
+{
+    base = r.base;
+    retido = r.retido;
+    propria = r.propria;
+}
+
+// The percentage of a value, in cents. The division by 100 comes first here and last in
+// ICMSProprio: the order can change the last bit of the product, and with it a half, so the two
+// are not interchangeable.
+double Porcento(double pct, double valor) { return R(pct / 100 * valor); }
+
+// The normal total, or the item total when the normal one is zero.
+double TotalNormal(double totalNormal, double totalItem)
+{
+    return totalNormal != 0 ? totalNormal : totalItem;
+}
+
+// The own ICMS: the informed discount when there is one, otherwise the rate on the base, and zero
+// without a rate above zero.
+double ICMSProprio(double desconto, double aliquota, double base)
+{
+    if (desconto > 0)
+        return desconto;
+    return aliquota > 0 ? R(aliquota * base / 100) : 0.0;
+}
+
+// The value with the margin on top, the sum rounded to cents. Without a margin above zero the
+// value comes back as it is, unrounded.
+double ComMargem(double valor, double margem)
+{
+    return margem > 0 ? R((1 + margem / 100) * valor) : valor;
+}
+
 }  // namespace
 
 void CalculaICMSRetido(const QString& PPara_ICMS_Retido, double Quantidade, double Valor_IPI,
@@ -89,9 +135,9 @@
                        bool /*PbSomaICMSSTBasePCC*/, double PValICMSComoDesconto, int /*PNroOS*/,
                        const QString& /*PConsumidorFinal*/, const QString& PUFRevenda)
 {
-    // These three outputs start at zero so that a case that does not set one still returns a
-    // defined value. PValFCP is not reset and keeps what the caller passed unless the fund step
-    // runs.
+    // These three outputs start at zero and are written again only by Entrega, at the end of a
+    // case, so a calculation that raises leaves all three at zero. PValFCP is not reset and keeps
+    // what the caller passed unless the fund step runs.
     BaseF_ICMS_Retido = 0;
     Valor_ICMS_Retido = 0;
     Valor_ICMS_Operacao_Propria = 0;
@@ -103,73 +149,65 @@
 
     // 1. Average tax load.
     if (PPctCargaTribMedia > 0) {
-        const double propria =
+        Resultado r;
+        // Not ICMSProprio: the rate is applied here whatever its sign.
+        r.propria =
             descontoInformado ? PValICMSComoDesconto : R(ValTotItemICMSNormal * Aliquota_ICMS / 100);
         // The full IPI is used here, not the share in ipiNaBase.
-        const double retido = R((Valor_Total_Item + Valor_IPI) * PPctCargaTribMedia / 100);
-        Valor_ICMS_Operacao_Propria = propria;
-        Valor_ICMS_Retido = retido;
+        r.retido = R((Valor_Total_Item + Valor_IPI) * PPctCargaTribMedia / 100);
         // The base is derived backwards from the two taxes: 70 own plus 50 retained at an
         // interstate rate of 12 gives 120 / 12 * 100 = 1000.
-        BaseF_ICMS_Retido =
-            R(Divide(propria + retido, ICMS_Interestadual,
+        r.base =
+            R(Divide(r.propria + r.retido, ICMS_Interestadual,
                      QStringLiteral("Alíquota de ICMS interestadual zerada: não é possível calcular a "
                                     "base do ICMS retido pela carga tributária média."))
               * 100);
+        Entrega(r, BaseF_ICMS_Retido, Valor_ICMS_Retido, Valor_ICMS_Operacao_Propria);
         return;
     }
 
     // 2. Sale to a Suframa registration.
     if (Aliq_ICMS_Retido > 0 && PPara_ICMS_Retido == QLatin1String("V")
         && (revendaPR || PUtilizaSuframaNordeste) && !PSuframa.isEmpty()) {
-        // A zero normal total falls back to the item total.
-        const double normal = ValTotItemICMSNormal != 0 ? ValTotItemICMSNormal : Valor_Total_Item;
-        double total = Valor_Total_Item;
-        double propria = 0;
-        if (descontoInformado)
-            propria = PValICMSComoDesconto;
-        else if (Aliquota_ICMS > 0)
-            propria = R(Aliquota_ICMS * (normal + Valor_IPI) / 100);
+        const double normal = TotalNormal(ValTotItemICMSNormal, Valor_Total_Item);
+        Resultado r;
+        r.propria = ICMSProprio(PValICMSComoDesconto, Aliquota_ICMS, normal + Valor_IPI);
         // Decides whether the own ICMS leaves the total before the margin or after it. With total
         // 1000, no IPI, margin 40 and own ICMS 120, taking it off first gives 880 + 352 = 1232;
         // taking it off afterwards gives 1400 - 120 = 1280.
         const bool abateDoTotal = revendaPR || (PUtilizaSuframaNordeste && descontoInformado);
-        if (abateDoTotal)
-            total -= propria;
-        double base = total + ipiNaBase;
-        if (!abateDoTotal) {
+        if (abateDoTotal) {
+            r.base = Valor_Total_Item - r.propria + ipiNaBase;
+            // Not ComMargem: the margin is rounded by itself and then added, which differs from
+            // rounding the sum when the base carries fractions of a cent.
             if (Pct_Margem_Lucro > 0)
-                base = R((1 + Pct_Margem_Lucro / 100) * base);
-            base -= propria;
-        } else if (Pct_Margem_Lucro > 0) {
-            base += R(Pct_Margem_Lucro / 100 * base);
+                r.base += Porcento(Pct_Margem_Lucro, r.base);
+        } else {
+            r.base = ComMargem(Valor_Total_Item + ipiNaBase, Pct_Margem_Lucro) - r.propria;
         }
-        Valor_ICMS_Operacao_Propria = propria;
-        BaseF_ICMS_Retido = base;
         // The own ICMS is deducted from the tax as well, with no floor at zero, so the result can
         // be negative.
-        Valor_ICMS_Retido = R(Aliq_ICMS_Retido / 100 * base) - propria;
+        r.retido = Porcento(Aliq_ICMS_Retido, r.base) - r.propria;
+        Entrega(r, BaseF_ICMS_Retido, Valor_ICMS_Retido, Valor_ICMS_Operacao_Propria);
         return;
     }
 
     // 3. Value-added margin (or no customer state).
     if (PUFCliente.isEmpty() || std::fabs(Pct_Margem_Lucro) > 0.001) {
-        const double normal = ValTotItemICMSNormal != 0 ? ValTotItemICMSNormal : Valor_Total_Item;
-        double base = 0;
-        double retido = 0;
+        const double normal = TotalNormal(ValTotItemICMSNormal, Valor_Total_Item);
+        // r.propria stays at zero: this case deducts an own ICMS but does not hand it back.
+        Resultado r;
         // Without a retained rate or the "V" code, the base is a fixed amount per unit times the
         // quantity. Only "P" and "B" then yield a retained value; other codes leave it at zero.
         if (Aliq_ICMS_Retido <= 0 || PPara_ICMS_Retido != QLatin1String("V")) {
-            base = Base_ICMS_Retido * Quantidade;
+            r.base = Base_ICMS_Retido * Quantidade;
             if (Aliquota_ICMS > 0 && PPara_ICMS_Retido == QLatin1String("P") && ICMS_Interestadual > 0)
-                retido = (descontoInformado ? PValICMSComoDesconto : R(base * Aliquota_ICMS / 100))
-                         - R(ICMS_Interestadual / 100 * normal);
+                r.retido = ICMSProprio(PValICMSComoDesconto, Aliquota_ICMS, r.base)
+                           - Porcento(ICMS_Interestadual, normal);
             if (Aliq_ICMS_Retido > 0 && PPara_ICMS_Retido == QLatin1String("B"))
-                retido = R(Aliq_ICMS_Retido / 100 * base);
+                r.retido = Porcento(Aliq_ICMS_Retido, r.base);
         } else {
-            base = Valor_Total_Item + ipiNaBase;
-            if (Pct_Margem_Lucro > 0)
-                base = R((1 + Pct_Margem_Lucro / 100) * base);
+            r.base = ComMargem(Valor_Total_Item + ipiNaBase, Pct_Margem_Lucro);
             double propriaOperacao = 0;
             // Here a rate of zero or less wins over an informed discount, while in the other cases
             // the discount is looked at first.
@@ -184,40 +222,37 @@
             // With total 1000, IPI 100 entering whole, margin 40, retained rate 18 and own rate
             // 12, the base is 1540 and the value 277.20 - 120 = 157.20. With "S" the own tax also
             // covers the IPI, giving 277.20 - 132 = 145.20.
-            retido = R(Aliq_ICMS_Retido / 100 * base) - propriaOperacao;
+            r.retido = Porcento(Aliq_ICMS_Retido, r.base) - propriaOperacao;
         }
         if (PPctFECP > 0) {
             // The fund is taken on the same base and then split out of the retained value: 2% of
-            // 1540 is 30.80.
-            const double fundo = R(PPctFECP / 100 * base);
+            // 1540 is 30.80. Nothing after this rounding can raise, so PValFCP is written at once.
+            const double fundo = Porcento(PPctFECP, r.base);
             PValFCP = fundo;
-            retido -= fundo;
+            r.retido -= fundo;
         }
-        BaseF_ICMS_Retido = base;
-        Valor_ICMS_Retido = retido;
+        Entrega(r, BaseF_ICMS_Retido, Valor_ICMS_Retido, Valor_ICMS_Operacao_Propria);
         return;
     }
 
     // 4. Gross-up for the customer's state, no margin.
+    // Not TotalNormal: here the item total comes first, and the normal total stands in for it only
+    // when it is not above zero.
     const double normal = Valor_Total_Item > 0 ? Valor_Total_Item : ValTotItemICMSNormal;
-    double propria = 0;
-    if (descontoInformado)
-        propria = PValICMSComoDesconto;
-    else if (Aliquota_ICMS > 0)
-        propria = R(Aliquota_ICMS * normal / 100);
-    const double d = Arredonda(-2, Valor_Total_Item - propria);
+    Resultado r;
+    r.propria = ICMSProprio(PValICMSComoDesconto, Aliquota_ICMS, normal);
+    const double d = Arredonda(-2, Valor_Total_Item - r.propria);
     const double aliquotaTotal = PbFCPCompoeICMSSTDIFAL ? Aliq_ICMS_Retido + PAliqFCPST : Aliq_ICMS_Retido;
     // The net value is divided by what remains after the rates, so the base contains its own tax:
     // 1000 less 120 is 880, and with rates 18 + 2 the base is 880 / 0.80 = 1100.
-    const double base = Arredonda(
+    r.base = Arredonda(
         -2, Divide(d, 1 - aliquotaTotal / 100,
                    QStringLiteral("Alíquotas do ICMS retido somando 100%: não é possível calcular a base "
                                   "do ICMS retido.")));
-    Valor_ICMS_Operacao_Propria = propria;
-    BaseF_ICMS_Retido = base;
     // The fund rate may have enlarged the base, but only the ICMS rate is applied to it: 198 - 120
     // = 78 in the same example.
-    Valor_ICMS_Retido = R(Aliq_ICMS_Retido / 100 * base) - propria;
+    r.retido = Porcento(Aliq_ICMS_Retido, r.base) - r.propria;
+    Entrega(r, BaseF_ICMS_Retido, Valor_ICMS_Retido, Valor_ICMS_Operacao_Propria);
 }
 
 void CalculaICMSRetidoOP(double quantidade, double Base_ICMS_Operacao_Propria,
@@ -225,13 +260,16 @@
                          double Aliquota_ICMS_Ret, double& Valor_ICMS_Operacao_Propria,
                          double& Basef_ICMS_Retido, double& Valor_ICMS_Retido)
 {
-    Valor_ICMS_Operacao_Propria = R(Aliquota_ICMS_Ret / 100 * Valor_Total_Item);
+    // The outputs are not reset here: a calculation that raises leaves them as the caller had them.
+    Resultado r;
+    r.propria = Porcento(Aliquota_ICMS_Ret, Valor_Total_Item);
     // The quantity multiplies the own base only; the item total above is used as passed. Quantity
     // 2, base 500, margin 40 and rate 18 on a total of 1000 give own 180, base 1400 and retained
-    // 180 - 252 = -72.
-    Basef_ICMS_Retido = R((1 + Pct_Margem_Lucro / 100) * Base_ICMS_Operacao_Propria * quantidade);
+    // 180 - 252 = -72. Not ComMargem: a negative margin lowers the base here.
+    r.base = R((1 + Pct_Margem_Lucro / 100) * Base_ICMS_Operacao_Propria * quantidade);
     // The own ICMS less the tax on the substitution base, in that order: the value
     // is negative whenever the substitution tax exceeds the own tax. Callers of the
     // published routine read it with that sign, so it stays.
-    Valor_ICMS_Retido = Valor_ICMS_Operacao_Propria - R(Aliquota_ICMS_Ret / 100 * Basef_ICMS_Retido);
-}
+    r.retido = r.propria - Porcento(Aliquota_ICMS_Ret, r.base);
+    Entrega(r, Basef_ICMS_Retido, Valor_ICMS_Retido, Valor_ICMS_Operacao_Propria);
+}
